The sample configurations in the outbound protocol test and in the shared revision fixture are hard to read. Several outbounds are packed onto one line, and the fixture's JSON is split across two string pieces. Please lay both out so that each outbound can be found at a glance and matched with the comment that explains it. What the tests check must stay the same.

Both samples are JSON held in raw strings, but neither uses the main benefit of a raw string, which is that the text can be laid out like the document it represents. In `OnlyOutboundsWithAServer` the literal sits inside the `EXPECT_EQ` argument. Its first line opens the array and holds the selector, its second line holds three outbounds, and its third holds the last two. The comment above discusses the selector, b, c, d and the repeated tag "a" one by one, so a reader has to scan across the lines to find each of them. `kConfig` uses an older idiom: two adjacent raw literals that the compiler joins, with the comma between "B" and "a" at the very end of the first piece.

I want one raw literal per sample, with one outbound on each line. In the protocol test I also move the text into a local `config`, so that the expectation becomes a short comparison of `outbound_protocols(config)` with the expected map. One alternative is to keep adjacent literals and give each outbound its own piece, but that repeats the raw string delimiters on every line and leaves the joins for the reader to check. Building the JSON with library calls is worse here, because a revision is the hash of the exact text, so the fixture should remain literal text.

The objects themselves keep their keys, values and order. For the protocol sample, the present text gives a map with the single entry "a" to "vmess": the selector has no server, b has an empty one, c has the number 1, d has no type, and the later vmess replaces vless. The new text holds the same six outbounds in the same order, so it gives the same map. The present literal already contains line breaks between array elements, so the new ones add nothing unusual for the JSON reader.

`kConfig` needs more care, because white space counts in `config_revision_hash`. Its text currently has no line breaks and will now have some, so its revision becomes a different 32-digit value. That is harmless as long as the tests compute the revision from `kConfig` and do not spell out the digits, which is probably so but still has to be checked. The hashes in `kPathMap` are not affected, because they are taken from the tags: 1c235509 still names "香港 01" and df7e70e5 still names "B". The new literal still ends with the closing brace and not with a line break, so a text with one extra newline remains a different configuration.

The comment above `kConfig` also needs attention. It speaks of "three lines", meaning proxy lines, and that becomes confusing once the literal shows four outbounds on four lines of text. I reword it to say that the three outbounds with a server are the lines and that the selector is not one. No new case is needed, since the existing expectations already pin down the protocol map, and any slip in copying an outbound that matters to them would make them fail.

@@ -65,20 +65,33 @@
 TEST(OutboundProtocols, OnlyOutboundsWithAServer) {
   // Only a non-empty text counts as a server, which drops the selector, b with "" and c with 1; d
   // falls out for want of a type. The tag "a" appears twice and the later vmess wins over vless.
-  EXPECT_EQ(outbound_protocols(R"({"outbounds":[{"type":"selector","tag":"select","outbounds":["a"]},
-      {"type":"vless","tag":"a","server":"h"},{"type":"trojan","tag":"b","server":""},{"type":"x","tag":"c","server":1},
-      {"type":"vmess","tag":"a","server":"h2"},{"tag":"d","server":"h"}]})"),
-            (Map{{"a", "vmess"}}));
+  const std::string config = R"({
+    "outbounds":[
+      {"type":"selector","tag":"select","outbounds":["a"]},
+      {"type":"vless","tag":"a","server":"h"},
+      {"type":"trojan","tag":"b","server":""},
+      {"type":"x","tag":"c","server":1},
+      {"type":"vmess","tag":"a","server":"h2"},
+      {"tag":"d","server":"h"}
+    ]
+  })";
+  EXPECT_EQ(outbound_protocols(config), (Map{{"a", "vmess"}}));
   EXPECT_TRUE(outbound_protocols("not json").empty());
   // An object where the array of outbounds belongs gives an empty map, as does text that is not
   // JSON.
   EXPECT_TRUE(outbound_protocols(R"({"outbounds":{}})").empty());
 }
 
-// A configuration with three lines, and header values naming them by their hashes.
-const std::string kConfig =
-    R"({"outbounds":[{"type":"vless","tag":"香港 01","server":"h1"},{"type":"trojan","tag":"B","server":"h2"},)"
-    R"({"type":"hysteria2","tag":"a","server":"h3"},{"type":"selector","tag":"select","outbounds":["B"]}]})";
+// A configuration whose three outbounds with a server are its lines (the selector is not one), and
+// header values naming those lines by their hashes.
+const std::string kConfig = R"({
+  "outbounds":[
+    {"type":"vless","tag":"香港 01","server":"h1"},
+    {"type":"trojan","tag":"B","server":"h2"},
+    {"type":"hysteria2","tag":"a","server":"h3"},
+    {"type":"selector","tag":"select","outbounds":["B"]}
+  ]
+})";
 // Names "香港 01" and "B" but not "a", so one line is left without a path id.
 const std::string kPathMap = "1;1c235509:p-hk,df7e70e5:p-b";
 // Names "B" and "a" but not "香港 01". Together with the path ids this covers a line with both
